The page-checking tests prove that misspelt words are reported and that markup is not, but they say little about words that are spelt right. If the word finder dropped a correct word, or gave it the wrong language where both languages accept its spelling, the page table would still pass. The tests should also require that correctly spelt words are found, in page order and with the language of their element. They should cover text areas, bare text without tags, languages without a dictionary, curly apostrophes, and the language at a caret in nested elements.

The page table rests on two observations per case. The list `judged.misspelt` is compared exactly with `c.misspelt`, and every entry of `c.neverFound` must be absent from `judged.found`. Both look at what goes wrong: a bad word that should be reported, or a piece of markup that should not be a word. Neither requires that a correctly spelt word is found at all.

The cause lies in how `judge` uses the finder's result. It adds each word's text to `judged.found`, but it only adds to `judged.misspelt` when `isCorrect` returns a definite false. A word that the dictionary accepts therefore leaves its trace in `found` alone, and `found` is only ever searched for words that must not be there.

Take the German desktop case, `<p>Hallo Welt, Wetl</p>` with `de-DE`. Today the expected misspelt list is `Wetl` and the never-found list is empty. If `find` returned only `Wetl` and lost `Hallo` and `Welt`, `judged.misspelt` would still be `Wetl` and the case would pass. Once the case also names `Hallo@de-DE` and `Welt@de-DE`, the same fault fails on both names.

The language has a similar blind spot. `word.language` is passed to `isCorrect` and then forgotten, so a wrong language only shows when it changes the verdict. In `The word <i lang="de">Hand</i> is the word hand` the noun is right in German and in English. If the finder gave the first `Hand` the language `en`, the misspelt list would stay empty either way, whereas an expectation of `Hand@de` followed by `hand@en` tells the two results apart.

I therefore want `judge` to keep each word together with its language, in the form `word@language`. The test of byte places already builds strings with an at sign between word and language, so the form is familiar here and reads well in a failure message. A small helper, `withLanguage`, builds the string from `PageWords::text` and `word.language`, and `Judged` gets a third list, `inLanguages`, beside the two it has.

I considered changing `found` itself to hold the language, but `neverFound` names bare words such as `html` and `exampel`. With a suffix on every entry those absence checks would pass without proving anything, unless every name were rewritten with its language. A separate list leaves the existing checks exactly as strong as they are.

The other choice is whether a case should list every word it contains or only some of them. A complete list in every row would pin down details that the rows are not about, such as single letters and the remains of `R&amp;D`. So each row names chosen words, and the loop looks each one up with `indexOf`, starting after the previous match. That makes order count, and it also stops one occurrence from answering for two expectations. When a word is missing the position stays where it was, so one failure does not cause a string of others.

Completeness still deserves one check, so I add a small test with an exact list. Its page has a title attribute, text, a German element, an image's `alt`, a comment and text after the closing tag. The expected result runs from `First@en` to `seventh@fr`, which catches duplicates and extra words as well as missing ones. The word in the comment must not appear in the list.

The new column goes last in `Case`, and every row fills it in. The `lang=""` row gets an empty list, because that row already says that `Xyzzq` is never found. The rows with a region expect the tag as the page or the desktop gives it, such as `cat@en-US`. That follows from how the finder describes its result: the nearest `lang`, else the page's, else the one given. Mapping a tag to a dictionary is the job of `Spelling`.

Four more rows cover pages that the table lacks. A text area counts as text that a person reads, so `Some` and `keep` must be found in it and `wrods` reported. A stretch of a page without any tag, `Hallo Wetl`, must be read in the given language. The third row is the one with `Hand` in two languages. The fourth puts `mondee` under `xx`, for which no dictionary exists, around an English `wrods`: the first word must be found without being called misspelt, and the second must still be reported.

The curly apostrophe needs a check of place and text together. The table page contains both `Don't` and `don’t`, but a finder that cut the second one at the apostrophe might go unnoticed, because `don` is probably accepted as an English word. In the byte-place test I use `Don’t stop`. The first word must have a length of 7, which is three letters, three bytes of apostrophe and one letter. `PageWords::text` must return it with a straight apostrophe, and `stop` must begin at its own byte offset.

The caret test checks three offsets, namely inside the German `div`, after it, and at offset 0. `languageAt` promises the language that `find` gives to a word at the same place, so I compare the two functions directly at the start of each word of a nested page. There `Haus`, `house` and `Hund` must come out as `de`, `en` and `de`, with `fr` on both sides. The return to German after the inner English element is the interesting step, since the present page has only one level below the English one.

I limit that comparison to words in element text. A caret inside an attribute value is a different question, and the description of `languageAt` speaks of what is added at the caret, which probably means page content. The exact-list test already covers the language that `find` gives to attribute words, so nothing there depends on a guess about carets inside tags.

These checks need no change to the program. They follow from what `PageWords` says of its own results and from the spellings that the table already relies on. The failure messages matter too: a missing word should be printed with the full list of what was found, so that a dropped word and a wrong language can be told apart at once. The comment at the top of the tests should also say that right words are checked, because that is now part of what the table is for.

@@ -2,7 +2,8 @@
  * Tests spell checking of HTML pages: PageWords finds the words a reader sees, with their byte
  * place and the language of their element, and Spelling judges each one against the installed
  * dictionaries and a personal word-list folder. The judge helper chains the two in the order a
- * page is checked: find, then text, then isCorrect. Each test gets a fresh fixture, so every test
+ * page is checked: find, then text, then isCorrect. The words spelt right that a case names must be
+ * found as well, each in the language of its element. Each test gets a fresh fixture, so every test
  * starts with an empty temporary personal folder. The tests also cover the language at a caret,
  * suggestions, dictionary and package names, and words the person adds or ignores.
  */
@@ -26,7 +27,16 @@
     // Includes words of languages that could not be judged, so a test can see what the finder took
     // for a word at all.
     QStringList found;
+    // The same words as found, each with its language ("Haus@de"), so a test can see a right word
+    // that was dropped or given another element's language.
+    QStringList inLanguages;
 };
+
+// The word as the dictionaries take it, with the language it is judged in: "Haus@de".
+QString withLanguage(const QByteArray& page, const PageWords::Word& word)
+{
+    return PageWords::text(page, word) + QLatin1Char('@') + word.language;
+}
 
 // The desktop language is what PageWords falls back to for text under no lang attribute.
 Judged judge(Spelling& spelling, const QByteArray& page, const QString& desktop)
@@ -35,6 +45,7 @@
     for (const PageWords::Word& word : PageWords::find(page, desktop)) {
         const QString written = PageWords::text(page, word);
         judged.found += written;
+        judged.inLanguages += withLanguage(page, word);
         // Comparing the optional with false is true only when it holds false, so a nullopt (no
         // dictionary for the language) is not counted as misspelt.
         if (spelling.isCorrect(written, word.language) == false)
@@ -63,38 +74,57 @@
         // Checked against every found word, not just the misspelt ones, because words such as html
         // or body are spelt right and would pass unseen as text.
         QStringList neverFound;  // markup, addresses, code: never a word at all
+        // Some of the words a person reads, in page order. Most are spelt right, so the misspelt
+        // list alone would not show that one was dropped or given the wrong language.
+        QStringList read;  // each as word@language
     };
     const Case cases[] = {
         {"an English page", "<html lang=\"en\"><head><title>A smal page</title></head><body>\r\n"
                             "<p class=\"wrongclas\" id=\"mispelid\">This sentense has a typo.</p></body></html>",
-         "de-DE", {"smal", "sentense"}, {"html", "lang", "wrongclas", "mispelid", "body", "en"}},
+         "de-DE", {"smal", "sentense"}, {"html", "lang", "wrongclas", "mispelid", "body", "en"},
+         {"page@en", "This@en", "has@en"}},
         {"a German element in an English page, and an implied end",
          "<html lang=\"en-US\"><body><p>The house</p><div lang=\"de\"><p>Das Haus und der Hund. Fehller</div>"
          "<p>Back in Englsh<p lang=de>Katze<p>cat",
-         "de-DE", {"Fehller", "Englsh"}, {"div"}},
+         "de-DE", {"Fehller", "Englsh"}, {"div"},
+         {"The@en-US", "house@en-US", "Das@de", "Haus@de", "Hund@de", "Back@en-US", "Katze@de", "cat@en-US"}},
         {"xml:lang", "<html xmlns=\"http://www.w3.org/1999/xhtml\" xml:lang=\"de\"><body><p>Katze und Hunde. Wrod</p>"
                      "<p xml:lang=\"en\" lang=\"en\">Cat and dgo</p></body></html>",
-         "en-US", {"Wrod", "dgo"}, {"xmlns", "www", "xhtml"}},
+         "en-US", {"Wrod", "dgo"}, {"xmlns", "www", "xhtml"},
+         {"Katze@de", "und@de", "Hunde@de", "Cat@en", "and@en"}},
         {"the attributes meant to be read",
          "<html lang=\"en\"><img alt=\"A picure of a cat\" src=\"images/catt.png\" title='Teh title'>"
          "<input placeholder=Yuor name=\"usernaem\"><a href=\"http://exampel.com/pagge\" aria-label=\"Hoem page\">link</a>"
          "<option label=\"Frist\" value=\"secnd\"><meta name=\"Description\" content=\"A pagge about cats\">"
          "<meta name=\"keywords\" content=\"cattz\"><span data-x=\"nott\" style=\"colr: red\">Fine</span></html>",
-         "en-US", {"picure", "Teh", "Yuor", "Hoem", "Frist", "pagge"}, {"catt", "usernaem", "exampel", "secnd", "cattz", "nott", "colr"}},
+         "en-US", {"picure", "Teh", "Yuor", "Hoem", "Frist", "pagge"}, {"catt", "usernaem", "exampel", "secnd", "cattz", "nott", "colr"},
+         {"cat@en", "title@en", "page@en", "link@en", "about@en", "cats@en", "Fine@en"}},
         {"scripts, style sheets and comments",
          "<html lang=\"en\"><p>Good text</p><script>var mispeled = \"wrnog\"; if (a<b) x = '</p>';</script>"
          "<STYLE>.clazz { colr: red }</STYLE><!-- a coment --><p>Badd</p></html>",
-         "en-US", {"Badd"}, {"mispeled", "wrnog", "clazz", "colr", "coment"}},
+         "en-US", {"Badd"}, {"mispeled", "wrnog", "clazz", "colr", "coment"},
+         {"Good@en", "text@en", "Badd@en"}},
         {"addresses, references, paths and code in the text",
          "<p lang=\"en\">Viist www.exampel.com or http://exampel.org/foo, mail me@exampel.net, caf&eacute; "
          "wrold&nbsp;x R&amp;D file.htm path/to/pagge abc123 snake_case</p>",
-         "en-US", {"Viist"}, {"exampel", "wrold", "eacute", "nbsp", "htm", "pagge", "abc", "snake", "case"}},
-        {"no lang: the desktop's language", "<p>Helo world</p>", "en-US", {"Helo"}, {}},
-        {"no lang, a German desktop", "<p>Hallo Welt, Wetl</p>", "de-DE", {"Wetl"}, {}},
-        {"lang=\"\" says the language is unknown", "<p lang=\"\">Xyzzq qqqz</p>", "en-US", {}, {"Xyzzq"}},
+         "en-US", {"Viist"}, {"exampel", "wrold", "eacute", "nbsp", "htm", "pagge", "abc", "snake", "case"},
+         {"Viist@en", "mail@en"}},
+        {"no lang: the desktop's language", "<p>Helo world</p>", "en-US", {"Helo"}, {}, {"world@en-US"}},
+        {"no lang, a German desktop", "<p>Hallo Welt, Wetl</p>", "de-DE", {"Wetl"}, {}, {"Hallo@de-DE", "Welt@de-DE"}},
+        {"lang=\"\" says the language is unknown", "<p lang=\"\">Xyzzq qqqz</p>", "en-US", {}, {"Xyzzq"}, {}},
         {"letters beyond ASCII, counted in bytes", "<p lang=\"de\">Die Stra\xc3\x9f" "e ist sch\xc3\xb6n, Gr\xc3\xbc\xc3\x9f" "e. Strase</p>",
-         "en-US", {"Strase"}, {}},
-        {"apostrophes", "<p lang=\"en\">Don't and don\xe2\x80\x99t, 'quoted' words, it'ss</p>", "en-US", {"it'ss"}, {}},
+         "en-US", {"Strase"}, {},
+         {"Die@de", "Stra\xc3\x9f" "e@de", "ist@de", "sch\xc3\xb6n@de", "Gr\xc3\xbc\xc3\x9f" "e@de"}},
+        {"apostrophes", "<p lang=\"en\">Don't and don\xe2\x80\x99t, 'quoted' words, it'ss</p>", "en-US", {"it'ss"}, {},
+         {"Don't@en", "don't@en", "quoted@en", "words@en"}},
+        {"a text area", "<div lang=\"en\"><textarea>Some wrods to keep</textarea></div>",
+         "de-DE", {"wrods"}, {"textarea"}, {"Some@en", "keep@en"}},
+        {"a stretch of a page without a tag", "Hallo Wetl", "de-DE", {"Wetl"}, {}, {"Hallo@de-DE"}},
+        // Right in both languages, so only the language itself can show a mistake.
+        {"a word that two languages share", "<p lang=\"en\">The word <i lang=\"de\">Hand</i> is the word hand</p>",
+         "en-US", {}, {}, {"Hand@de", "hand@en"}},
+        {"a language without a dictionary around one with", "<p lang=\"xx\">mondee <b lang=\"en\">wrods</b></p>",
+         "en-US", {"wrods"}, {}, {"mondee@xx", "wrods@en"}},
     };
     for (const Case& c : cases) {
         // Names the case in every failure below, since all cases share one test.
@@ -105,7 +135,28 @@
         EXPECT_EQ(judged.misspelt, c.misspelt) << judged.misspelt.join(' ').toStdString();
         for (const QString& never : c.neverFound)
             EXPECT_FALSE(judged.found.contains(never)) << never.toStdString();
+        // Each search starts after the word before it, so the order counts and one word found
+        // cannot stand for two.
+        qsizetype from = 0;
+        for (const QString& read : c.read) {
+            const qsizetype at = judged.inLanguages.indexOf(read, from);
+            EXPECT_GE(at, 0) << read.toStdString() << " in: " << judged.inLanguages.join(' ').toStdString();
+            if (at >= 0)
+                from = at + 1;
+        }
     }
+}
+
+TEST_F(SpellingTest, EachWordAPersonReadsIsFoundOnceInPageOrderWithItsLanguage)
+{
+    // The whole list is compared, so a word too many fails here as well as one too few.
+    const QByteArray page = "<div lang=\"en\" title=\"First\">Second <b lang=\"de\">dritte</b> <img alt=\"Fourth\"> fifth "
+                            "<!-- never --> sixth</div> seventh";
+    QStringList words;
+    for (const PageWords::Word& word : PageWords::find(page, QStringLiteral("fr")))
+        words += withLanguage(page, word);
+    EXPECT_EQ(words, (QStringList{"First@en", "Second@en", "dritte@de", "Fourth@en", "fifth@en", "sixth@en", "seventh@fr"}))
+        << words.join(' ').toStdString();
 }
 
 TEST_F(SpellingTest, WordsAreFoundAtTheirPlaceInTheBoxsBytes)
@@ -126,6 +177,17 @@
     for (const PageWords::Word& word : PageWords::find(cut, QStringLiteral("en")))
         words += QString::fromLatin1(cut.mid(word.start, word.length));
     EXPECT_EQ(words, (QStringList{"Haus", "Hund"}));
+
+    // A curly apostrophe belongs to its word: the place spans its three bytes, and only the text
+    // for the dictionaries has it straight.
+    const QByteArray curly = "<p lang=\"en\">Don\xe2\x80\x99t stop</p>";
+    const QList<PageWords::Word> found = PageWords::find(curly, QStringLiteral("en"));
+    ASSERT_EQ(found.size(), 2);
+    EXPECT_EQ(found[0].start, curly.indexOf("Don"));
+    EXPECT_EQ(found[0].length, 7);
+    EXPECT_EQ(PageWords::text(curly, found[0]), QStringLiteral("Don't"));
+    EXPECT_EQ(found[1].start, curly.indexOf("stop"));
+    EXPECT_EQ(found[1].length, 4);
 }
 
 TEST_F(SpellingTest, TheLanguageAtACaretIsTheOneItsTextIsJudgedIn)
@@ -137,6 +199,19 @@
     EXPECT_EQ(PageWords::languageAt(page, page.indexOf("there"), QStringLiteral("fr")), QStringLiteral("en"));
     // Offset 0 lies before any element with a lang, so the desktop language fr is returned.
     EXPECT_EQ(PageWords::languageAt(page, 0, QStringLiteral("fr")), QStringLiteral("fr"));
+
+    // At the start of each word the caret's language is the one find gives the word, also where an
+    // inner element ends and the outer one's language returns.
+    const QByteArray nested = "<p>avant</p><div lang=\"de\">Haus <b lang=\"en\">house</b> Hund</div><p>loin</p>";
+    QStringList atCarets;
+    for (const PageWords::Word& word : PageWords::find(nested, QStringLiteral("fr"))) {
+        const QString written = PageWords::text(nested, word);
+        const QString atCaret = PageWords::languageAt(nested, word.start, QStringLiteral("fr"));
+        EXPECT_EQ(atCaret, word.language) << written.toStdString();
+        atCarets += written + QLatin1Char('@') + atCaret;
+    }
+    EXPECT_EQ(atCarets, (QStringList{"avant@fr", "Haus@de", "house@en", "Hund@de", "loin@fr"}))
+        << atCarets.join(' ').toStdString();
 }
 
 TEST_F(SpellingTest, ALanguageWithoutADictionaryIsNotJudgedAndItsPackageIsNamed)
